Selecting a built-in grid look by name only works when the name is spelled exactly. Asking for "galben filtru" or "standard-implicit" silently gives the StandardKWR look instead of the sheet that was obviously meant, and nothing tells the caller why. Please let the built-in sheet names be recognised regardless of upper or lower case, and regardless of spaces, hyphens and underscores. The resulting sheet should still carry its official spelling, such as "GalbenFiltru", as its name. Exact names must keep giving what they give today, and a name that matches no built-in sheet should still give StandardKWR.

GridStyleSheet::named picks a sheet by comparing its name argument with string literals such as QLatin1String("StandardImplicit") and QLatin1String("GalbenFiltru"). Those comparisons are exact, so a difference in case or a single extra space makes them fail. The header documents that an unknown name gives StandardKWR, so a near miss is handled just like a completely wrong name. The grid's applyStyleSheet overload that takes a string passes it straight to named, which means the caller gets a valid but unintended look and no hint of the cause.

The names are compound words in mixed case, and people easily write such words with a space, a hyphen or an underscore between the parts. I want matching to ignore exactly those differences and no others. A small helper, nameKey, drops whitespace, '-' and '_' and case-folds the remaining characters. QChar::toCaseFolded does not depend on the user's locale, so a name resolves the same way on any workstation. A second helper, builtInName, compares the key of the requested name with the key of each entry in GridStyleSheet::names() and returns the entry itself, or "StandardKWR" when none matches.

I considered passing Qt::CaseInsensitive to each comparison in named. That would cover case but not separators, and each branch would have to repeat the rule. Resolving the name once at the top keeps the branches as plain comparisons against the official spelling. I also thought about accepting a unique beginning of a name, but then a short name could change its meaning as soon as another sheet is added. Ignoring case and separators is a narrower rule and does not carry that risk.

The name stored in the result needs attention as well. The three special branches currently assign s.name = name, which is harmless only because the argument has just been found equal to the literal. With tolerant matching, the same assignment would store whatever the caller typed, and code that later compares the sheet's name with an entry of names() would miss it. The branches therefore have to assign the resolved name, known, both for the early return of StandardImplicit and for the two sheets that override the default look.

Take "galben filtru" as an example. Today it equals none of the literals, so the result keeps the default selectionFont, "Arial Unicode MS", and the #FFFED9 content background is never set. With the new lookup its key is "galbenfiltru", known becomes "GalbenFiltru", the content background becomes #FFFED9, the selectionFont is cleared and s.name is "GalbenFiltru". Similarly, "standard-implicit" today misses the first branch, whereas afterwards it returns early with only the white, bold group-by box set and the name "StandardImplicit".

Exact names are safe, because an official name always has the same key as itself and the four keys are distinct, so known equals the argument and the same branch runs as before. An empty string, or one made up only of separators, has an empty key, which matches no sheet and still leads to StandardKWR. So does an unrelated word such as "Albastru". A misspelt letter stays unknown too, which I think is right, since guessing at typos could select the wrong look. The extra work is a few short strings per lookup, and that should not matter for something done when a grid is styled.

A test should go through names() and check that a lower-case version and an upper-case version of each entry give a sheet whose name is the official spelling. It should also check "galben filtru", "galben_filtru" and "standard-implicit", including a colour from the resulting sheet, so that the right branch is proven and not just the name. Finally, it should pin down that an empty name and an unrelated word still give StandardKWR. The header needs no adjustment, because its promise about unknown names remains true.

@@ -5,6 +5,32 @@
 namespace kwr {
 
 static QColor rgb(const char* hex) { return QColor(QString::fromLatin1(hex)); }
+
+// What counts when sheet names are compared: not the case, nor any spaces,
+// hyphens and underscores.
+static QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The built-in sheet meant by a name, in its official spelling; StandardKWR
+// when there is no such sheet.
+static QString builtInName(const QString& name)
+{
+    const QString key = nameKey(name);
+    const QStringList builtIn = GridStyleSheet::names();
+    for (const QString& candidate : builtIn) {
+        if (nameKey(candidate) == key)
+            return candidate;
+    }
+    return QStringLiteral("StandardKWR");
+}
 
 QStringList GridStyleSheet::names()
 {
@@ -15,9 +41,10 @@
 GridStyleSheet GridStyleSheet::named(const QString& name)
 {
     GridStyleSheet s;
-    if (name == QLatin1String("StandardImplicit")) {
+    const QString known = builtInName(name);
+    if (known == QLatin1String("StandardImplicit")) {
         // only the group-by box: white, bold
-        s.name = name;
+        s.name = known;
         s.groupByBox = {Qt::white, {}, true};
         return s;
     }
@@ -37,8 +64,8 @@
     s.preview = {rgb("#FFFFE1"), QColor(0, 0, 128), false};
     s.selection = {QColor(192, 192, 192), Qt::black, false};
     s.selectionFont = QStringLiteral("Arial Unicode MS");
-    if (name == QLatin1String("GalbenFiltru")) {
-        s.name = name;
+    if (known == QLatin1String("GalbenFiltru")) {
+        s.name = known;
         s.content = {rgb("#FFFED9"), {}, false};
         s.evenRows = {rgb("#FFFED9"), Qt::black, false};
         s.oddRows = {rgb("#E7E7D1"), Qt::black, false};
@@ -47,8 +74,8 @@
         s.filterBox = {rgb("#E3FED6"), Qt::black, false};
         s.inactiveSelection = {rgb("#FFF1BF"), {}, false};
         s.selectionFont.clear();
-    } else if (name == QLatin1String("GridTableViewStyleSheetDevExpress")) {
-        s.name = name;
+    } else if (known == QLatin1String("GridTableViewStyleSheetDevExpress")) {
+        s.name = known;
         s.gridBackground = {rgb("#A4C4EB"), {}, false};
         s.inactiveSelection = {rgb("#A4C4EB"), {}, false};
         s.content = {rgb("#D9EAF7"), Qt::black, false};
